When a window reads something out, its notification keeps those words until the next text replaces them. A verdict from minutes ago can therefore still be found with a screen reader as if it were current, even after the window has been closed and opened again.

A notification should go away once there has been fair time to read it, with longer texts staying longer. That time should not run out while the user is in another window. Hiding the window should drop the message, and the user should be able to dismiss it. An empty notification should not count as visible.

The announcer is a 1x1 child widget that assistive technology sees as a notification. Its name is whatever `said()` returns. `flush()` sets `said_` to the joined pending texts and clears `pending_`, and then it builds an `ObjectShow` event. The class has three members: the pending texts, the said text and a dispatcher connection. None of them records how long the words have been standing, so a text can only leave when the next one overwrites it.

That is fine for the moment of speaking and wrong afterwards. A screen reader user can also walk the window's accessibility tree, and there the notification still carries its last text. Suppose a game says "Correct. Score 5" and then stays silent for ten minutes. The present code still answers `QAccessible::Name` with "Correct. Score 5", and nothing tells the reader that the text is old. A sighted user expects a notification to disappear, and this one should do the same.

Reopening a window makes it worse. Qt probably sends its own `ObjectShow` event for child widgets when a hidden window is shown again. The announcer is such a child, so a screen reader may fetch its name again and read out the old verdict. Dropping the words when the window is hidden removes that case at its source.

I want the lifetime to depend on the length of the text. A fixed time is either too short for a long explanation or needlessly long for one word, and on a braille display people read at their own pace. I settle on 10000 ms plus 150 ms per character, with an upper limit of 60000 ms. "Correct. Score 5" has 16 characters and therefore stands for 12400 ms. A text of 400 characters would come to 70000 ms and is held to 60000 ms.

The time must not run while the user is elsewhere, because a message that arrives while another application is in front would otherwise be gone on return. Qt passes `WindowActivate` and `WindowDeactivate` on to the visible children of a window, so the announcer can react in its own `event()` override without an event filter on the window. On deactivation it stores the remaining time and stops the timer, and on activation it starts the timer again. If `flush()` runs while the window is not active, it only stores the lifetime and leaves the start to the next activation.

Resuming with exactly the stored remainder would be unkind. If the user leaves with 2000 ms left, the text would vanish two seconds after the return, probably before they have found it. I therefore keep at least 5000 ms when pausing. The same lower bound covers a timer that is already due but has not fired, for which `remainingTime()` gives 0.

When the time is over, the announcer clears `said_` first and then sends `ObjectHide`, the counterpart of the `ObjectShow` event in `flush()`. The order matters, because a client that asks during the event should already get the state the event describes. The accessible interface also reports the notification as invisible while `said_` is empty. This covers the moment between creating the announcer and its first batch as well as the time after a message has gone.

An obvious alternative is to call `hide()` and `show()` on the widget itself and let Qt send the events. I decide against it because showing a child of a window that is not shown yet probably sends nothing, while the explicit event in `flush()` does not depend on the window's visibility. The widget would also then be hidden for two different reasons, which `hideEvent()` would have to tell apart. Keeping it shown and letting the text decide is simpler. Deleting the announcer after each message would throw away any texts that are already waiting for the next batch.

`hideEvent()` needs one distinction. A spontaneous hide comes from the window system, typically when the user minimises the window, and the message should survive that just as it survives a switch to another application. A hide that is not spontaneous means the program closed or hid the window, and then the words are dropped. I send no `ObjectHide` of my own there, since Qt probably reports the hiding of the children already. Texts still in `pending_` stay, because they have not been said yet.

The interface should also let the user clear a message they have read, since it can stand for up to a minute in an active window and longer in one they have left. While there is text, the notification offers the press action ahead of the base class's actions, and performing it withdraws the message. Once the text is gone the action is no longer listed, and a late press does nothing, because withdrawing returns early when nothing stands. Other action names still go to `QAccessibleWidget`.

A new batch replaces the old one and gets its full time. `flush()` therefore stops the timer before it computes the new lifetime. Without that stop, `resumeExpiry()` would see a running timer and leave it alone, and the second message would disappear on the first one's schedule. The timer is single-shot, so a window with nothing to say causes no periodic wake-ups.

The timer does add one more event to the user-interface thread. The platform's `processEvents()` waits for the next event and handles it, so an expiry can end one such wait early. Its documented use is a loop on a flag, which simply waits again, so I see no harm there. The widgets reach the announcer through `speakChanges()`, and neither the signatures nor the moment at which a text is read out changes for them.

Tests should pin the visible contract through the accessible interface. After a batch, the name is the joined text, the press action is listed, and in a shown window the state is not invisible. After a press the name is empty, the state is invisible and one `ObjectHide` event has been sent. Hiding the window and showing it again must leave the name empty. A second batch said shortly before the first expires must outlive the first one's deadline.

Expiry itself is slow to test in real time, because even a one-character text stands for 10150 ms. A test can find the `QTimer` that belongs to the announcer only if the timer is its child object, so I give it the announcer as parent. The test can then check the interval, 12400 ms for "Correct. Score 5" in an active window, and check that the timer stops when the window is deactivated. With the present code the same window has no such timer, and its name stays "Correct. Score 5" until something else is said.

@@ -3,9 +3,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QHideEvent>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/qt/qt_conversions.h"
 
@@ -16,6 +20,21 @@
 // Marks the widgets served here; Qt asks the factories by class name, and
 // these widgets share theirs with plain widgets.
 constexpr const char* kServedProperty = "wadewayAccessible";
+
+// How long a notification stands before it is withdrawn: a fixed time in which the user can turn
+// to it, and more for each character, since on a braille display a text is read at the reader's
+// own pace. The longest time keeps a long text from outstaying what it tells.
+constexpr qint64 kNoticeBaseMs = 10000;
+constexpr qint64 kNoticePerCharacterMs = 150;
+constexpr qint64 kNoticeLongestMs = 60000;
+// What is left at least for a user who comes back to a window with a notification in it.
+constexpr int kNoticeShortestMs = 5000;
+
+// Example: "Correct. Score 5" has 16 characters and stands for 10000 + 16 * 150 = 12400 ms.
+int noticeLifetimeMs(const QString& text) {
+    const qint64 ms = kNoticeBaseMs + kNoticePerCharacterMs * text.size();
+    return static_cast<int>(std::min(ms, kNoticeLongestMs));
+}
 
 // Answers every query from describeAccessibly() afresh, so the answers follow the control's
 // current state without caching. Once the control is gone (controlOf() returns null), it falls
@@ -95,7 +114,10 @@
 };
 
 // The window's notification: an empty widget that assistive technology finds
-// as a notification named by what was last said.
+// as a notification named by what was last said. The words stand for as long
+// as it takes to read them and are then withdrawn, so that nobody who walks
+// through the window later takes an old message for a current one. The widget
+// itself stays: without words it is reported as invisible.
 class Announcer final : public QWidget {
   public:
     explicit Announcer(QWidget* window) : QWidget(window) {
@@ -103,6 +125,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // Single-shot: it runs only while a notice stands in the active window.
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, [this] { withdraw(); });
         // A 1x1 child without focus, mouse input or background, shown at once, so it stays out of
         // the way of the window's controls.
         setGeometry(0, 0, 1, 1);
@@ -128,7 +153,45 @@
         }
     }
 
+    // What the notification says now: empty before the first text is said and once the last one
+    // is withdrawn.
     const QString& said() const { return said_; }
+    bool stands() const { return !said_.isEmpty(); }
+
+    // Takes the notice away, because its time is over or the user dismisses it.
+    void withdraw() {
+        if (!stands()) {
+            return;
+        }
+        // The words go first, so that a client that asks during the event finds the notification
+        // invisible already.
+        forget();
+        // The counterpart of the show event that flush() sends.
+        QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // Qt passes the activation of a window on to its visible children. The time of a notice
+        // runs only while the user is in its window.
+        if (e->type() == QEvent::WindowActivate) {
+            resumeExpiry();
+        } else if (e->type() == QEvent::WindowDeactivate) {
+            pauseExpiry();
+        }
+        return QWidget::event(e);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        // A window that the program hides takes its notice with it, so that the old words do not
+        // greet the user when it is shown again. A spontaneous hide (the user minimises the
+        // window) keeps them. Texts that still wait to be said stay in either case.
+        if (!e->spontaneous()) {
+            forget();
+        }
+        QWidget::hideEvent(e);
+    }
 
   private:
     void flush() {
@@ -141,26 +204,91 @@
         // Example: "Correct" and "Score 5" added in one turn are said as "Correct. Score 5".
         said_ = pending_.join(QStringLiteral(". "));
         pending_.clear();
+        // Each batch takes the place of the one before and gets its full time, whatever was left
+        // of the other's. In a window that is not active, the time starts when the user comes
+        // back to it.
+        expiry_.stop();
+        remainingMs_ = noticeLifetimeMs(said_);
+        if (isActiveWindow()) {
+            resumeExpiry();
+        }
         // The show event on this object leads screen readers to fetch its name, which
         // AnnouncerAccessible returns as said_.
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
     }
 
+    void resumeExpiry() {
+        // Nothing to do without a notice, or while its time is running already.
+        if (stands() && !expiry_.isActive()) {
+            expiry_.start(remainingMs_);
+        }
+    }
+
+    void pauseExpiry() {
+        if (!expiry_.isActive()) {
+            return;
+        }
+        // A notice that was about to go is given a little longer, so that it does not vanish just
+        // as the user returns.
+        remainingMs_ = std::max(expiry_.remainingTime(), kNoticeShortestMs);
+        expiry_.stop();
+    }
+
+    // Drops the words without telling anyone.
+    void forget() {
+        expiry_.stop();
+        remainingMs_ = 0;
+        said_.clear();
+    }
+
     QStringList pending_;
     QString said_;
     QMetaObject::Connection connection_;
+    // Ends the notice that stands. While it is stopped, remainingMs_ holds the time still due.
+    QTimer expiry_{this};
+    int remainingMs_ = 0;
 };
 
 class AnnouncerAccessible final : public QAccessibleWidget {
   public:
     explicit AnnouncerAccessible(Announcer* announcer) : QAccessibleWidget(announcer, QAccessible::Notification) {}
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            return static_cast<const Announcer*>(widget())->said();
+            return announcer()->said();
         }
         return QAccessibleWidget::text(t);
     }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The widget is always shown; what makes the notification visible is that it says
+        // something.
+        s.invisible = s.invisible || !announcer()->stands();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Pressing a notification dismisses it, so there is nothing to press without one.
+        if (announcer()->stands()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            announcer()->withdraw();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    // The factory creates this interface for an Announcer only.
+    Announcer* announcer() const { return static_cast<Announcer*>(widget()); }
 };
 
 // Announcers are recognised by their type, since they are never marked. Other widgets get the
